The bench's frame report can say OK while the window visibly stalls, because median, p90 and max do not show how many frames missed the budget or whether they came together. Report both for each frame figure, leaving the existing line and its verdict unchanged.

`print` condenses the frame times of a `Figures` into a median, a p90 and a maximum of CPU time, and the verdict is OK when `p90 <= kBudgetMs && median <= kTargetMs`. Up to about a tenth of the frames can therefore exceed the budget without changing the verdict. The maximum shows that at least one frame was slow, but not how many were, nor whether they were adjacent. That matters for scrolling: isolated late frames are barely noticeable, while the same number in a row is a freeze.

Take 300 frames, 280 of them at 10 ms and 20 at 50 ms. The present line gives median 10.0, p90 10.0, max 50.0 and OK, whether the slow frames are scattered or form one block. With the new figures, the block reads as 20 of 300 frames over budget with at most 20 in a row, and the scattered case as 20 of 300 with at most 1 in a row.

The count alone could come from sorted values, but the longest run needs the frames in the order they were measured. That order is still there: `percentile` takes its vector by value and sorts its own copy, so `f.cpu` is untouched when `print` reads it. I count CPU time rather than wall time because the verdict is based on CPU time too, and other work on the machine would blur wall time. I leave the verdict alone, since a stricter rule would change what OK means compared with earlier output. The new figures go on a line of their own, so the existing line keeps its text.

A frame counts as over only when it is strictly above `kBudgetMs`, which matches the `<=` in the verdict; a frame exactly on the budget is fine. If no frame is over, both numbers are 0. A check should cover a run that reaches the last frame, which is why the longest run is updated on every slow frame and not when a run ends.

@@ -47,6 +47,27 @@
     std::vector<double> wall;
 };
 
+struct Overruns {
+    int frames = 0;
+    int longestRun = 0;
+};
+
+// The frames over the budget and the most of them in a row: a stall that the median and the p90 can hide.
+Overruns overruns(const std::vector<double> &inOrder)
+{
+    Overruns found;
+    int inARow = 0;
+    for (double ms : inOrder) {
+        if (ms <= kBudgetMs) {
+            inARow = 0;
+            continue;
+        }
+        ++found.frames;
+        found.longestRun = std::max(found.longestRun, ++inARow);
+    }
+    return found;
+}
+
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
@@ -82,6 +103,9 @@
                 "median <= %.0f ms) %s\n",
                 what, median, p90, percentile(f.cpu, 1.0), percentile(f.wall, 0.5), kBudgetMs, kTargetMs,
                 p90 <= kBudgetMs && median <= kTargetMs ? "OK" : "MISSED");
+    const Overruns over = overruns(f.cpu);
+    std::printf("  over the budget: %d of %zu frames, at most %d in a row\n", over.frames, f.cpu.size(),
+                over.longestRun);
 }
 
 // Cards alive, first show and frame times over the long history.
